The screenshot tour shows the status popover only with every reading normal or with low storage, high memory pressure and a serious thermal state all at once. The home page appears with a finished cleanup scan, but no extra scene shows it while the scan runs. A layout that breaks with just one reading out of order, or during a scan, goes unseen.

Please add pictures of the popover with each of the three readings out of order alone, and one of the home page mid-scan, held still long enough to photograph. Existing pictures keep their names, content and relative order.

The list in `extraScenes` holds three popover entries, and they use only two samples. `statusPopover` has 412 GiB free, memory pressure "Normal" and thermal state "Nominal". `statusPopoverReminders` and `statusPopoverExtraLarge` both have 58 GiB free, "High" and "Serious". The popover is therefore photographed either with nothing wrong or with all three readings wrong together.

That leaves out the states in between, which are probably the ones a user meets most often. Each reading probably raises its own reminder, so a popover with one reminder has a different height of content and a different balance between the rows than one with none or three. If a single reminder leaves an odd gap, or one of the three texts wraps badly on its own, no picture shows it today.

The home page has a similar hole. `stageHomeWithResult` starts a scan when `cleanupPhase()` is idle and then processes events until `isCleanupBusy()` turns false or 20 seconds have passed. By design its picture shows the end of the scan. The busy home page exists only while that loop runs, and nothing is photographed then.

For the popover I want a small table instead of more hand-written lambdas. Every popover scene is the same action with different inputs: a name, the free bytes, the two state strings and, in one case, a text size. A `PopoverState` struct carries those inputs, and `popoverScenes` turns each row into a `TourScene`. The alternative is to add three more entries in the existing lambda form, but each would repeat the call to `stageStatusPopover` around `popoverSample`, and it would be harder to see which combinations are covered. With the table, the missing combinations are obvious.

The new rows use only values the present entries already pass. I don't want to invent a thermal state or pressure string that the popover may not know, because the picture would then show something the application never displays. So `statusPopoverLowStorage` is 58 GiB with "Normal" and "Nominal", `statusPopoverHighMemory` is 412 GiB with "High" and "Nominal", and `statusPopoverHot` is 412 GiB with "Normal" and "Serious".

Take low storage as a concrete input. Under the present entries, the 58 GiB sample always travels with "High" and "Serious", so `popoverSample` also reports 29 of 32 GiB of memory used. In the new row the same 58 GiB goes with "Normal", and the sample reports 14 GiB used. The storage card then shows about 5.8 percent of 1000 GiB free while the memory and thermal rows stay calm, and that picture does not exist now.

The extra-large scene changes the stored text scale and puts the old one back through `stage.sceneResources`, which the tour releases once the picture is written. The mid-scan scene needs the same mechanism to let the scan continue, so I want it in one helper, `afterPicture`. The `shared_ptr` with a custom deleter is an indirect way of saying "undo this later", and having it twice would be worse than naming it once.

The order inside that mechanism deserves care. Assigning `sceneResources` runs the deleter of whatever it held before. If a leftover release ran just after I switched the hold on, the scan would go free again. Registering the undo before making the change avoids this, so both users of the helper register first. For the text scale, the previous value is read when the lambda is created, which is still before `setTextScale`, so the restored size is the same as today.

For the mid-scan picture, `ScanHold` already offers what is needed: while the hold is on, any listing of a folder named "thumbnails" waits. The application on the stage reads through that file system, so a scan started under the hold stops there on its worker while the interface keeps running. The fixture home probably contains such a folder, since the hold is made for this. I prefer this to photographing a free-running scan, because a small fixture home could finish scanning before the picture is taken.

`ScanHold` doesn't report when a scan has reached it, and its declaration is in the header, so I leave it alone. What I can observe is `cleanupScanProgressChanged`: once the workers have stopped at the held folder, the progress should stop changing. `stageHomeScanning` restarts a 500 ms timer at every such signal and takes the picture when the timer runs out. That gives the counters time to settle, so they should look the same from run to run. A fixed sleep would be simpler, but it would either waste time or catch the numbers halfway.

The wait needs an upper limit as well, in case something on the page keeps the progress signal firing. Five seconds is enough here, and running into the limit is harmless because the scan is still held and the page still shows it running. If the scan ends for any reason, `isCleanupBusy()` turns false and the loop stops early instead of waiting for nothing. The connection uses a local `QObject` as its context, so it disappears when the function returns and can't touch the timer afterwards.

The two home scenes then share one loop, `runWhile`, which takes a condition and a limit in milliseconds. `stageHomeWithResult` passes the busy check and 20000, so it waits exactly as it does today, including the final round of `processEvents`. I leave its condition for starting a scan untouched.

The position of the new scene matters. `home-scanning` comes directly before `home-result`. When its picture is written, the hold is released and the scan runs on. `home-result` then finds the phase no longer idle, starts no second scan and waits for the first one to finish. The later cleanup scenes should therefore start from the finished result as they do now. In `tourScenes` the popover scenes are appended before the rest of the extra scenes, so the existing scenes keep their relative order, with the new ones in between.

The tour itself is the check here, so the thing to pin down is what the pictures show. Each of the three new popover pictures should have only its own reading out of order. `home-scanning` should show the busy home page in every look, and `home-result` after it should still show a finished scan. It is also worth confirming that the text size after `statusPopoverExtraLarge` returns to the tour's own, since the restoring code now goes through the shared helper.

@@ -28,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace RedozuTour {
 
@@ -87,6 +91,13 @@
     return scenes;
 }
 
+// Runs `undo` once the scene's picture is written, when the tour releases the scene's resources.
+// Called before the change it takes back, so that an earlier scene's undo cannot follow it.
+void afterPicture(TourStage& stage, std::function<void()> undo)
+{
+    stage.sceneResources = std::shared_ptr<void>(&stage, [undo = std::move(undo)](void*) { undo(); });
+}
+
 // A status popover on a fixed sample of its own (the application's model samples this machine).
 // The last one staged stays alive until the next is staged.
 QWidget* stageStatusPopover(TourStage& stage, const ZireviDU::RedozuMenuBarStatusSnapshot& sample)
@@ -119,6 +130,82 @@
                                                  system);
 }
 
+// One state of the status popover to photograph.
+struct PopoverState {
+    std::string sceneName;
+    std::int64_t freeBytes;
+    std::string memoryPressure;
+    std::string thermalState;
+    // Absent: the size the tour draws everything at.
+    std::optional<ZireviDU::RedozuTextScale> textScale;
+};
+
+QWidget* stagePopoverState(TourStage& stage, const PopoverState& state)
+{
+    if (state.textScale.has_value()) {
+        ZireviDU::DashboardRootState& settings = stage.services.state();
+        afterPicture(stage, [&settings, before = settings.textScale()] { settings.setTextScale(before); });
+        settings.setTextScale(*state.textScale);
+    }
+    return stageStatusPopover(stage, popoverSample(state.freeBytes, state.memoryPressure, state.thermalState));
+}
+
+// The status popover in each of its states (add a row to add a picture).
+std::vector<TourScene> popoverScenes()
+{
+    constexpr std::int64_t ample = 412LL << 30;
+    constexpr std::int64_t low = 58LL << 30;
+    const std::vector<PopoverState> states{
+        {"statusPopover", ample, "Normal", "Nominal", {}},
+        {"statusPopoverReminders", low, "High", "Serious", {}},
+        // The popover with reminders at the largest text, whatever size the tour draws the rest at.
+        {"statusPopoverExtraLarge", low, "High", "Serious", ZireviDU::RedozuTextScale::extraLarge},
+        // One reading out of order at a time, the others normal.
+        {"statusPopoverLowStorage", low, "Normal", "Nominal", {}},
+        {"statusPopoverHighMemory", ample, "High", "Nominal", {}},
+        {"statusPopoverHot", ample, "Normal", "Serious", {}},
+    };
+    std::vector<TourScene> scenes;
+    for (const PopoverState& state : states) {
+        scenes.push_back(
+            {state.sceneName, [state](TourStage& stage) { return stagePopoverState(stage, state); }});
+    }
+    return scenes;
+}
+
+// Runs the event loop while `goesOn` holds, but no longer than `milliseconds`.
+void runWhile(const std::function<bool()>& goesOn, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (goesOn() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The home page while a cleanup scan of the fixture home runs: the scan is held at one folder
+// until the picture is written, and then goes on to its end.
+QWidget* stageHomeScanning(TourStage& stage)
+{
+    constexpr int quietMilliseconds = 500;
+    stage.services.state().setSelectedSection(ZireviDU::MacDashboardSection::dashboard);
+    ScanHold& scanHold = stage.scanHold;
+    afterPicture(stage, [&scanHold] { scanHold.release(); });
+    scanHold.hold();
+
+    // The scan has come to the held folder once its progress stops changing.
+    auto& workflow = stage.services.workflow();
+    QDeadlineTimer quiet(quietMilliseconds);
+    QObject watcher;
+    QObject::connect(&workflow, &ZireviDU::DashboardWorkflow::cleanupScanProgressChanged, &watcher,
+                     [&quiet] { quiet.setRemainingTime(quietMilliseconds); });
+    if (stage.services.context().actions != nullptr && !workflow.isCleanupBusy()) {
+        stage.services.context().actions->scanCleanup();
+    }
+    runWhile([&workflow, &quiet] { return workflow.isCleanupBusy() && !quiet.hasExpired(); }, 5000);
+    return &stage.window;
+}
+
 // The home page once a cleanup scan of the fixture home has finished.
 QWidget* stageHomeWithResult(TourStage& stage)
 {
@@ -126,32 +213,15 @@
     auto& workflow = stage.services.workflow();
     if (stage.services.context().actions != nullptr && workflow.cleanupPhase() == ZireviDU::DashboardCleanupPhase::idle)
         stage.services.context().actions->scanCleanup();
-    QDeadlineTimer deadline(20000);
-    while (workflow.isCleanupBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
+    runWhile([&workflow] { return workflow.isCleanupBusy(); }, 20000);
     return &stage.window;
 }
 
-// Scenes beyond the plain sections: popups, dialogs, busy states. Each entry is a name and a
-// function that stages it.
+// Scenes beyond the plain sections and the status popover: the design gallery, busy and finished
+// states. Each entry is a name and a function that stages it.
 std::vector<TourScene> extraScenes()
 {
     return {
-        {"statusPopover",
-         [](TourStage& stage) { return stageStatusPopover(stage, popoverSample(412LL << 30, "Normal", "Nominal")); }},
-        {"statusPopoverReminders",
-         [](TourStage& stage) { return stageStatusPopover(stage, popoverSample(58LL << 30, "High", "Serious")); }},
-        // The popover with reminders at the largest text, whatever size the tour draws the rest at.
-        {"statusPopoverExtraLarge",
-         [](TourStage& stage) {
-             ZireviDU::DashboardRootState& state = stage.services.state();
-             const ZireviDU::RedozuTextScale before = state.textScale();
-             state.setTextScale(ZireviDU::RedozuTextScale::extraLarge);
-             stage.sceneResources =
-                 std::shared_ptr<void>(&stage, [&state, before](void*) { state.setTextScale(before); });
-             return stageStatusPopover(stage, popoverSample(58LL << 30, "High", "Serious"));
-         }},
         // Every shared design piece on one page, in the look's appearance and language.
         {"design-gallery", [](TourStage& stage) -> QWidget* {
              // A hidden child of the window: it lives and dies with the application's widgets.
@@ -168,6 +238,8 @@
              gallery->resize(gallery->width(), std::max(gallery->height(), needed));
              return gallery.data();
          }},
+        // In this order: the second shows the end of the scan the first one starts.
+        {"home-scanning", stageHomeScanning},
         {"home-result", stageHomeWithResult},
     };
 }
@@ -217,6 +289,9 @@
 std::vector<TourScene> tourScenes()
 {
     std::vector<TourScene> scenes = sectionScenes();
+    for (TourScene& scene : popoverScenes()) {
+        scenes.push_back(std::move(scene));
+    }
     for (TourScene& scene : extraScenes()) {
         scenes.push_back(std::move(scene));
     }
